The argument tests cover integer reads well but leave other reads unchecked. No test shows that the plain, checked and optional number reads keep a fraction or a value beyond 32 bits. No test asks a string read for its length, and the test helper would cut a text at an embedded zero anyway. The colour clamp is tested only through an argument, not at its bounds. Please cover these cases, together with absent arguments for the plain reads and nil or a table for a colour. Scripts depend on these rules, so a regression should fail here. Existing checks must stay.

The tests around argument reading pin down integers carefully, but the API they cover is wider than that. Beside the integer reads there are `LuaPlainNumber`, `LuaCheckNumber` and `LuaOptNumber`, and the string reads take an optional `length` pointer. `LuaClampColour` is also a function in its own right. None of these has a direct check, so an implementation could round a number read, or leave `length` wrong, and this suite would still pass.

The number reads matter most, because their rule is the opposite of the integer rule. An integer read rounds a half to the even neighbour and keeps the low 32 bits, while a number read should hand over the Lua number as it is. The two families have similar names and signatures, so routing one through the other is an easy mistake. A test needs inputs for which the two rules visibly differ.

Two such inputs are enough. For `-1.5` an integer read gives -2, and a number read must give -1.5. For `2^32 + 5` an integer read gives 5, and a number read must give 4294967301. That value has ten digits, and Lua 5.1 by default prints numbers with up to fourteen significant digits, so it comes back as plain digits. I stay away from much larger values, because there the printed form would be rounded and the test would check formatting instead of reading.

The string reads need something else first, because `Call` cannot carry the evidence. It runs the reader with `lua_pcall(L, 0, 1, 0)`, so exactly one result survives, and it builds the returned `std::string` from the bare pointer that `lua_tostring` gives. That constructor stops at the first zero character. A reader can therefore report either the text or its length, and a text with a zero inside arrives shortened.

A concrete case shows the effect. Suppose a reader receives `'a\0b'` and pushes the text and then the length 3. Under the present lines the second result is dropped and the text is cut, so `Call` returns just `a`. With the reworked helper it returns the three characters a, zero and b, followed by a comma, a space and 3. A read that measured with `strlen` would report 1 and fail the comparison.

I considered writing a second helper for sized strings and leaving `Call` alone. That would repeat the loading, the global name and the error branch for the sake of a different ending. Letting `Call` accept any number of results is smaller. For a reader that pushes one result the loop runs once and adds no separator, so `Call(plainInteger, "2.5")` still gives `2`, and the existing expectations need no change.

The change inside `Call` is to pass `LUA_MULTRET` and then walk the stack from index 1 to `lua_gettop`. Each value is read with `lua_tolstring` and appended with its length, so zeros survive. This relies on the stack being empty when `Call` starts. The error branch pops its single message, and the success path now ends with `lua_settop(L, 0)`, so consecutive calls within one test do not see each other's values.

The existing comment explains that the characters must be copied before the value leaves the stack, because Lua owns them. That reason still holds, but it now applies to several results and to clearing the stack instead of a single pop, so I reword it. The comment at the top also speaks of one result and of calling only the conversion directly. It has to mention the joined results and the colour clamp as well.

The joined text is slightly ambiguous in principle, since a string could itself contain a comma and a space. None of the texts I use does, so a table of results or a more elaborate return type would be more than these tests need. The readers push only strings and numbers, which means `lua_tolstring` always has text to return for them. I state that in the comment, because a reader that pushed nil would give a null pointer.

For strings I check all three reads with the embedded zero. I also check `12.5` through the plain read, which gives a text of length 4, and an empty string through the optional read, which must give length 0 and not the default. For a default that is actually used I do not assert a length. The declaration of `LuaOptString` does not promise one in words, and a test should not invent that promise even though the auxiliary library probably supplies the value.

Errors deserve exact comparisons where the message is the contract. `LuaCheckNumber` on `'x'` must say that a number was expected and a string arrived, and `LuaCheckString` on `{}` must say that a string was expected and a table arrived. Both use the auxiliary library's standard argument error, with `reader` as the function name and line 1 of the chunk as the position. For the optional reads I look only for the relevant part of the message, because what matters there is that the default does not hide a wrong type.

Absent arguments are the remaining gap in the plain reads. The lines there already try a table, `0/0` and `true`, but never call the reader with nothing. The documented rule is that a value that is neither a number nor a numeric string counts as 0, and that a string read gives no text. With an empty argument list the integer and number reads should therefore give `0`, and the string read should give the `(no text)` marker. These calls confirm that a read beyond the top of the stack is harmless.

The colour clamp is worth testing directly at its bounds. Through the argument, the values 300 and -4 lie well outside the range, so a bound that is off by one could slip through. Calling `LuaClampColour` with -1, 0, 255 and 256 fixes both edges, and the smallest and largest int show that the comparison holds at the extremes. In the argument tests I add nil, which should give 255 like an absent argument, and a table, which should raise the number error.

Nothing outside the tests has to change. The one new include is `<cstddef>` for `std::size_t`, and `<limits>` is already there for the extreme ints. The new reader lambdas must capture nothing, like the present ones, so that they convert to `lua_CFunction`. They also create no C++ object with a destructor, because a checked read may leave by `longjmp`; a plain `std::size_t` and a pointer are safe in that situation.

@@ -2,16 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "scripting/LuaArguments.h"
 
-// Checks how Lua numbers and arguments become C++ values, first by calling the conversion directly
-// and then through real Lua calls. For the second part each read is wrapped in a small C function,
-// and `Call` runs it from a line of Lua text and returns its result or error as a string. Plain
-// reads fall back to 0 or to no text, checked reads raise an error, and optional reads use their
-// default only when the argument is absent or nil.
+// Checks how Lua numbers and arguments become C++ values, first by calling the conversion and the
+// colour clamp directly and then through real Lua calls. For the second part each read is wrapped
+// in a small C function, and `Call` runs it from a line of Lua text and returns its error, or its
+// results joined by ", ", as a string. Plain reads fall back to 0 or to no text, checked reads
+// raise an error, and optional reads use their default only when the argument is absent or nil.
 TEST(LuaArguments, IntegersRoundHalfToEvenAndKeepTheLow32Bits)
 {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Larger values wrap modulo
@@ -41,6 +42,17 @@
         EXPECT_EQ(LuaNumberToInteger(c.value), c.expected) << c.value;
 }
 
+TEST(LuaArguments, ColoursClampAtBothBounds)
+{
+    // The bounds themselves pass unchanged; their outer neighbours are the first values to clamp.
+    EXPECT_EQ(LuaClampColour(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(LuaClampColour(-1), 0);
+    EXPECT_EQ(LuaClampColour(0), 0);
+    EXPECT_EQ(LuaClampColour(255), 255);
+    EXPECT_EQ(LuaClampColour(256), 255);
+    EXPECT_EQ(LuaClampColour(std::numeric_limits<int>::max()), 255);
+}
+
 namespace
 {
 class LuaArgumentReads : public ::testing::Test
@@ -60,16 +72,26 @@
         const std::string chunk = "return reader(" + arguments + ")";
         // If loading fails, the call is skipped. Either way the error message is on top of the
         // stack, so one branch handles both.
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
         {
             std::string error = lua_tostring(L, -1);
             lua_pop(L, 1);
             return "error: " + error;
         }
-        // The text is copied before the pop, because Lua owns the characters and may free them
-        // once the value has left the stack.
-        std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        // The stack was empty before the call, so it now holds just the results, which are strings
+        // or numbers. Each is copied with its length, which keeps embedded zeros, and before the
+        // stack is cleared, because Lua owns the characters and may free them after that.
+        std::string text;
+        const int count = lua_gettop(L);
+        for (int index = 1; index <= count; ++index)
+        {
+            std::size_t length = 0;
+            const char *result = lua_tolstring(L, index, &length);
+            if (index > 1)
+                text += ", ";
+            text.append(result, length);
+        }
+        lua_settop(L, 0);
         return text;
     }
 
@@ -100,6 +122,75 @@
     EXPECT_EQ(Call(plainInteger, "0/0"), "0");
     EXPECT_EQ(Call(plainString, "12"), "12");
     EXPECT_EQ(Call(plainString, "true"), "(no text)");
+    // An absent argument falls back in the same way as a value of the wrong type.
+    EXPECT_EQ(Call(plainInteger, ""), "0");
+    EXPECT_EQ(Call(plainString, ""), "(no text)");
+}
+
+TEST_F(LuaArgumentReads, NumberReadsNeitherRoundNorWrap)
+{
+    auto plainNumber = [](lua_State *L) {
+        lua_pushnumber(L, LuaPlainNumber(L, 1));
+        return 1;
+    };
+    auto checkedNumber = [](lua_State *L) {
+        lua_pushnumber(L, LuaCheckNumber(L, 1));
+        return 1;
+    };
+    auto optionalNumber = [](lua_State *L) {
+        lua_pushnumber(L, LuaOptNumber(L, 1, 0.75));
+        return 1;
+    };
+    EXPECT_EQ(Call(plainNumber, "'2.5'"), "2.5");
+    EXPECT_EQ(Call(plainNumber, "2^32 + 5"), "4294967301");
+    EXPECT_EQ(Call(plainNumber, "{}"), "0");
+    EXPECT_EQ(Call(plainNumber, ""), "0");
+    EXPECT_EQ(Call(checkedNumber, "-1.5"), "-1.5");
+    EXPECT_EQ(Call(checkedNumber, "2^32 + 5"), "4294967301");
+    EXPECT_EQ(Call(checkedNumber, "'x'"),
+              "error: [string \"return reader('x')\"]:1: bad argument #1 to 'reader' (number expected, got string)");
+    EXPECT_EQ(Call(optionalNumber, ""), "0.75");
+    EXPECT_EQ(Call(optionalNumber, "nil"), "0.75");
+    EXPECT_EQ(Call(optionalNumber, "2.5"), "2.5");
+    EXPECT_EQ(Call(optionalNumber, "2^32 + 5"), "4294967301");
+    EXPECT_NE(Call(optionalNumber, "{}").find("number expected, got table"), std::string::npos);
+}
+
+TEST_F(LuaArgumentReads, StringReadsReportTheLengthPastAnEmbeddedZero)
+{
+    // Each reader pushes the text and then the length that the read reported for it.
+    auto plainString = [](lua_State *L) {
+        std::size_t length = 0;
+        const char *text = LuaPlainString(L, 1, &length);
+        lua_pushlstring(L, text, length);
+        lua_pushinteger(L, static_cast<lua_Integer>(length));
+        return 2;
+    };
+    auto checkedString = [](lua_State *L) {
+        std::size_t length = 0;
+        const char *text = LuaCheckString(L, 1, &length);
+        lua_pushlstring(L, text, length);
+        lua_pushinteger(L, static_cast<lua_Integer>(length));
+        return 2;
+    };
+    auto optionalString = [](lua_State *L) {
+        std::size_t length = 0;
+        const char *text = LuaOptString(L, 1, "dust", &length);
+        lua_pushlstring(L, text, length);
+        lua_pushinteger(L, static_cast<lua_Integer>(length));
+        return 2;
+    };
+    const std::string zeroInside = std::string("a\0b", 3) + ", 3";
+    EXPECT_EQ(Call(plainString, "'a\\0b'"), zeroInside);
+    EXPECT_EQ(Call(checkedString, "'a\\0b'"), zeroInside);
+    EXPECT_EQ(Call(optionalString, "'a\\0b'"), zeroInside);
+    // A number is measured as the text it converts to.
+    EXPECT_EQ(Call(plainString, "12.5"), "12.5, 4");
+    // An empty string is present, so the default does not replace it.
+    EXPECT_EQ(Call(optionalString, "''"), ", 0");
+    EXPECT_EQ(Call(checkedString, "{}"),
+              "error: [string \"return reader({})\"]:1: bad argument #1 to 'reader' (string expected, got table)");
+    EXPECT_NE(Call(optionalString, "{}").find("string expected, got table"), std::string::npos);
 }
 
 TEST_F(LuaArgumentReads, CheckedAndOptionalReadsRaiseTheStandardArgumentError)
@@ -140,4 +231,6 @@
     EXPECT_EQ(Call(colour, "300"), "255");
     EXPECT_EQ(Call(colour, "-4"), "0");
     EXPECT_EQ(Call(colour, "127.5"), "128");
-}
+    EXPECT_EQ(Call(colour, "nil"), "255");
+    EXPECT_NE(Call(colour, "{}").find("number expected, got table"), std::string::npos);
+}
